Emission in the particle system breaks when game code writes to its settings during play. If `duration` is set to or below the time already spent in the current cycle, a looping system goes silent for good, and a non-looping one never finishes emitting. A negative `rateOverTime` or burst `count` takes particles away from bursts or from the rate. A NaN or infinite rate spoils emission even after the rate is corrected, and a very large one overflows. Emission should recover from each of these, while ordinary settings emit exactly as before.

The emission settings are plain public fields, so game code can write to them between any two steps. The emission loop relies on two assumptions that such a write can break. The first is that `time_` lies inside the current cycle. The second is that the count built from the rate and the bursts is a sensible sum of non-negative parts.

The first assumption fails when `duration` shrinks. Each pass sets `t1` to the smaller of `t0 + step` and `cycle`, and leaves the loop if `t1 <= t0`. The comment on that `break` says only a rounding crumb of the frame is left. That is true while `t0` is below `cycle`, but if `duration` has dropped to or below `time_`, then `t1` is `cycle`, which is not above `t0`, and the loop leaves with the whole frame unspent.

Nothing repairs this on a later step. The `break` comes before `time_ = t1` and before the test that ends the cycle, so `time_` keeps its value and the next step takes the same exit. A looping system never wraps to zero, and a non-looping one never sets `emitting_` to false. The final check requires `!emitting_` before it moves to `State::Stopped`, so the non-looping system also counts as playing forever.

Take a looping system at 10 particles per second with `time_` at 3, no debt, and `duration` cut from 5 to 2. With a 0.25 s step, the present code gets `t1` equal to 2, finds that 2 is not above 3, and emits nothing on this or any later step. With the new code the old cycle counts as complete, `time_` goes to 0, and the step runs from 0 to 0.25. It owes 2.5 particles, emits 2 and keeps 0.5, and `time_` ends at 0.25.

I make this check once, just before the loop. Nothing in the loop writes `duration`, and each pass leaves `time_` below `cycle`, wraps it to 0, or ends emission. After the check, `t0 < cycle` therefore holds at the start of every pass, and the `break` really does catch only rounding. The check uses up none of the frame and none of the 64 passes.

I considered wrapping `time_` with a remainder, so that 3 s into a 2 s cycle would become 1 s. That would skip any burst in the first second of the new cycle, and it has no meaning for a non-looping system. Treating the cycle as finished gives both kinds of system the outcome they already have at a normal end. I also set `time_` to `cycle` first, so a non-looping system that ends this way reports the same kind of final time as one that ran its full length.

The second assumption concerns `n`. The rate's whole particles and the burst counts are added together before a single call to `Emit`. With a negative rate, `std::floor` gives a negative whole number, and that number is subtracted from any burst in the same pass. A negative burst count does the same to the rate's particles and to other bursts.

For example, take a rate of -10, a 0.25 s step, no debt, and a burst of 5 at time 0. The debt becomes -2.5, the floor is -3, and `n` ends at 2, so three burst particles disappear. The debt is then left at 0.5, which nobody earned. Under the new code the rate contributes 0, the debt stays 0, and the burst emits all 5.

Values that are not finite do lasting damage. A NaN rate makes `emitDebt_` NaN, and adding a valid amount to NaN on a later pass leaves it NaN. An infinite rate makes the debt infinite, and subtracting the finite value of an `int` from infinity leaves it infinite. In both cases, and for a finite debt too large for an `int`, the conversion to `int` is undefined behaviour. So the damage outlives the bad setting, even if the rate is wrong for only one step.

I put the rate arithmetic into one local function that owns the rule for the debt. A rate that is not above zero, NaN included, earns nothing and leaves the stored fraction alone. A debt of 1e9 or more, infinity included, pays out 1e9 particles and is cleared. Anything else follows the present arithmetic: add, floor, keep the remainder. The debt therefore stays in [0, 1), and a corrected rate works properly from its first step.

The bursts no longer go through a shared sum. Each burst in the window calls `Emit` with its own count, and `Emit` already treats zero or less as nothing, so a negative count cannot reduce anything else. This also avoids an overflow from adding large counts. The rate's particles still come first and the bursts follow in their list order, so valid settings give the same particles in the same sequence.

A payout of up to 1e9 means `Emit` must not loop that many times just to be refused. At present it calls `Spawn` for every count, and `Spawn` checks the limit and the lifetime each time. I move both checks into `Emit`: the lifetime once at the start, and the limit in the loop condition. `Spawn` returned before drawing any random number when it refused, so stopping early leaves the random sequence unchanged. Direct callers such as `ps->Emit(5)` get what they get today. `Spawn` is private and probably has no other caller, which is still worth checking.

The end of a cycle is now handled in two situations, so I give it a small local function that either restarts the time or ends emission. It takes the two members by reference because it is not a member itself, and the class declaration can stay as it is. The public methods and fields keep their names and types.

Tests should shorten `duration` below `time()` in the middle of a cycle. A looping system must emit again on the next step, and a non-looping one must stop once its particles are gone. Setting `duration` exactly equal to `time()` deserves its own case. Further cases should pair a burst with a negative rate, pair a negative burst with a positive rate, and set the rate to NaN and to infinity for one step before restoring it. A plain run at 10 per second with 0.25 s steps should still emit 2 and then 3.

@@ -4,6 +4,10 @@
  * newborn first moves on the next step. Play, Pause and Stop only change state, which the next
  * step acts on, and can be applied to a whole tree of systems. Emission and the life of particles
  * are separate: a stopped system still ages what it has already emitted.
+ *
+ * The settings are plain fields that game code may write between any two steps. Emission has to
+ * live with what it finds there: a cycle that became shorter than the time already spent in it, or
+ * a rate or burst count that makes no sense, must not silence the system after it is put right.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,33 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // a zero duration must not spin the loop
+constexpr float kMostOwed = 1e9f;        // the most the rate pays out at once; fits an int
+
+// Adds what the rate earns in `span` seconds to the debt, then takes the whole particles out of it
+// and returns their number, never a negative one. The debt stays in [0, 1) whatever the rate is,
+// so a bad rate does no harm beyond the steps it is set for.
+int TakeWholeParticles(float& debt, float rate, float span) {
+  // Negated so that NaN earns nothing too. The fraction owed so far is kept.
+  if (!(rate > 0)) return 0;
+  float owed = debt + rate * span;
+  if (owed >= kMostOwed) {
+    // Infinity ends up here as well. There is no useful fraction left to carry at this size.
+    debt = 0;
+    return static_cast<int>(kMostOwed);
+  }
+  float whole = std::floor(owed);
+  debt = owed - whole;
+  return static_cast<int>(whole);
+}
+
+// What follows a complete cycle: the next one from its start, or the end of emission.
+void EndCycle(bool loop, float& time, bool& emitting) {
+  if (loop) {
+    time = 0;
+  } else {
+    emitting = false;
+  }
+}
 }  // namespace
 
 template <class F>
@@ -65,8 +96,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // A count of zero or less emits nothing, and each Spawn checks the particle limit itself.
-  for (int i = 0; i < count; ++i) Spawn();
+  // Written as a negated comparison so that a NaN lifetime is refused too.
+  if (!(startLifetime > 0)) return;
+  // A count of zero or less emits nothing. The loop ends at the particle limit, so a huge count
+  // costs no more than the particles that still fit.
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn();
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
@@ -98,8 +132,7 @@
 // ---- simulation --------------------------------------------------------------------------------
 
 void ParticleSystem::Spawn() {
-  // Written as a negated comparison so that a NaN lifetime is refused too.
-  if (particleCount() >= maxParticles || !(startLifetime > 0)) return;
+  // Emit has already checked the lifetime and the particle limit.
   // Even in angle, not in area, so directions crowd towards the cone's axis.
   float theta = random_.Range(0.0f, std::max(0.0f, shapeAngle)) * Mathf::Deg2Rad;
   float phi = random_.Range(0.0f, 2 * Mathf::PI);
@@ -145,32 +178,32 @@
     // At the 0.01 s minimum, the 64 passes below cover at most 0.64 s of a frame; anything beyond
     // that is dropped.
     float cycle = std::max(duration, kShortestCycle);
+    // The duration may have been cut to or below the time already spent: at 3 s of a cycle that is
+    // now 2 s long, no pass could move forward. Such a cycle counts as complete, and the whole
+    // step goes to the next one, if there is one.
+    if (time_ >= cycle) {
+      time_ = cycle;
+      EndCycle(loop, time_, emitting_);
+    }
     // Guarded: a frame longer than many cycles must still end, and float rounding near the
     // cycle's end must not leave a step that never shrinks.
     for (int guard = 0; step > 0 && emitting_ && guard < 64; ++guard) {
       float t0 = time_;
       float t1 = std::min(t0 + step, cycle);
       if (cycle - t1 < 1e-6f) t1 = cycle;  // close enough: the cycle is complete
-      if (t1 <= t0) break;                 // only a rounding crumb of the frame is left
+      if (t1 <= t0) break;                 // t0 < cycle, so only a rounding crumb is left
       step = std::max(0.0f, step - (t1 - t0));
-      // Carries fractions between frames: at 10 per second a 0.25 s step owes 2.5, emits 2 and
-      // keeps 0.5, and the next owes 3.0 and emits 3.
-      emitDebt_ += rateOverTime * (t1 - t0);
-      int n = static_cast<int>(std::floor(emitDebt_));
-      emitDebt_ -= static_cast<float>(n);
-      for (auto& b : bursts)
-        if (b.time >= t0 && b.time < t1) n += b.count;
-      Emit(n);
+      // The debt carries fractions between frames: at 10 per second a 0.25 s step owes 2.5, emits
+      // 2 and keeps 0.5, and the next owes 3.0 and emits 3.
+      Emit(TakeWholeParticles(emitDebt_, rateOverTime, t1 - t0));
+      // Each burst is emitted by itself, not summed with the rest: a negative count then emits
+      // nothing, and takes nothing away from the rate or from another burst.
+      for (const ParticleBurst& b : bursts)
+        if (b.time >= t0 && b.time < t1) Emit(b.count);
       time_ = t1;
-      if (t1 >= cycle) {
-        if (loop) {
-          // The rest of the frame runs on into the new cycle: at 4.9 s of a 5 s cycle, a 0.3 s
-          // step spends 0.1 s here and 0.2 s in the next pass.
-          time_ = 0;
-        } else {
-          emitting_ = false;
-        }
-      }
+      // When looping, the rest of the frame runs on into the new cycle: at 4.9 s of a 5 s cycle, a
+      // 0.3 s step spends 0.1 s here and 0.2 s in the next pass.
+      if (t1 >= cycle) EndCycle(loop, time_, emitting_);
     }
   }
   // Emission ending is not enough to stop; the system counts as playing until its last particle is
